Text entities whose words are separated by the full-width ideographic space (U+3000), common in Chinese drawings, are not split there: "名称　数量" comes back as one word spanning both columns, so each column's extent is lost. Word splitting should treat U+3000 as a separator just like the ordinary space, including in mixed runs, and a text made only of such spaces should give no words.

splitTextWords recognises exactly one separator, the QChar `space` built from the Latin-1 blank. The early `s.contains(space)` test, the spaces-only test and the span loop all compare against it. Text typed with a Chinese input method often carries U+3000 instead, and that character counts as part of a word. For "名称　数量" the `contains` test fails, so the function pushes a single record running from `lo.x` to `hi.x` with the whole string. For "A　B C" the loop yields spans (0, 3) and (4, 5), so "A　B" is one word and "C" the other.

I want one definition of a separator used in all three places, because changing only the loop would leave the first example returning early. A small predicate, `isWordSpace`, accepts the plain blank and U+3000, and `countWordSpaces` counts them so that both early tests rest on one number. With that, "名称　数量" has one separator among five characters and gives spans (0, 2) and (3, 5), while "A　B C" gives (0, 1), (2, 3) and (4, 5). The blank appended to `work` can stay as it is, since it only has to end the last word and the predicate accepts it.

Two shortcuts look tempting. Replacing U+3000 with a plain blank in `s` beforehand would keep the comparisons unchanged, but the two characters probably differ in width in many fonts, and the string measured on the temporary text would no longer be the entity's own, which would shift the right ends. QChar::isSpace is too broad: it also accepts the no-break space, which an author uses precisely to keep two parts together, as well as tabs and line breaks, whose treatment nobody is asking to change. Positions stay indices into the unmodified `s`, so `utf8Offsets(s)` still maps them correctly even though U+3000 takes three bytes in UTF-8.

The spaces-only case changes too. Today "　　" is returned as a word made of two blanks, and " 　" gives a word holding just the wide one. Under the new count the number of separators equals `s.size()` in both, so only the empty element 0 comes back. An empty string still has a count of zero and takes the first branch as before. Texts with no U+3000 produce the same counts and spans as now.

A text that holds both a word and U+3000 but no plain blank now goes through the temporary text where it used to return early, so it costs extra host calls and can meet their failures. The cell-text, UCS-word and TextSplit paths all receive the finer words. A label written as "图　号" will arrive in two parts, exactly as "图 号" already does; whether the recognition rejoins them still has to be checked. Tests should pin the word strings for "名称　数量" and "A　B C", a leading and a trailing U+3000, and the two blank-only strings, and should confirm that a no-break space does not split.

@@ -20,6 +20,20 @@
   cadhost::Point3 lo, hi;
   e.getBoundingBox(lo, hi);
   return hi.x - lo.x;
+}
+
+// The characters that part words: the plain space and the full-width ideographic space that
+// Chinese input methods type. The no-break space is left out: it holds its neighbours together.
+bool isWordSpace(QChar c) {
+  return c == QChar(QLatin1Char(' ')) || c == QChar(u'\u3000');
+}
+
+qsizetype countWordSpaces(const QString& s) {
+  qsizetype count = 0;
+  for (const QChar c : s) {
+    if (isWordSpace(c)) ++count;
+  }
+  return count;
 }
 
 // Deletes the temporary text on every path.
@@ -51,12 +65,14 @@
   const double H = text.height();
   const double Y = lo.y;
   const QChar space(QLatin1Char(' '));
-  if (!s.contains(space)) {
+  const qsizetype spaces = countWordSpaces(s);
+  if (spaces == 0) {
     words.push_back({lo.x, hi.x, H, Y, s});
     return words;
   }
-  // A text of spaces only returns just element 0, before any scratch copy is made.
-  if (s.count(space) == s.size()) return words;  // only spaces: no word, no scratch text
+  // A text of spaces only, plain or ideographic, returns just element 0, before any scratch copy
+  // is made.
+  if (spaces == s.size()) return words;  // only spaces: no word, no scratch text
   const double Wt = hi.x - lo.x;
   const double left = lo.x;
   const qsizetype n = s.size();
@@ -73,13 +89,13 @@
   const QString work = s + space;
   qsizetype start = 0;  // 0-based index where the current word starts
   // For "ab cd" the appended space ends the last word, giving spans (0, 2) and (3, 5); a run of
-  // spaces only moves the start.
+  // spaces, of one kind or mixed, only moves the start.
   for (qsizetype p = 0; p < n; ++p) {
-    if (work[p] == space) {
+    if (isWordSpace(work[p])) {
       start = p + 1;
       continue;
     }
-    if (work[p + 1] == space) spans.emplace_back(start, p + 1);
+    if (isWordSpace(work[p + 1])) spans.emplace_back(start, p + 1);
   }
   // A word's right end: the width of the text up to it, all measured at once on the text.
   const std::vector<std::size_t> bytes = utf8Offsets(s);
